The mouse helpers disagree about which widget holds the mouse. Pressing a second button over another widget takes the hold away, so the first widget never sees its release. QTest_DragInWindow lets go even while another button is down, and sends its press to a stale holder when an earlier left press was never released. QTest_ClickPaneTitle records no holder and can use a widget that its press deleted. Make all of them follow one rule, as a real mouse does within a window. A press in another window, such as a dialog, must still reach that window, and ordinary clicks, drags and wheel turns must behave as now.

The state of the simulated mouse is two globals, g_pressed for the widget that holds the mouse and g_buttons for the buttons that are down. Every function that sends a press or a release updates this state by hand. There are three such places: Press and Release for element coordinates, SendInWindow for window coordinates, and the body of QTest_ClickPaneTitle. They look alike but do not follow the same rule, and that is the cause of the problem.

Press always assigns g_pressed to the widget under the point, whatever is already held. The comment in Release says that with two buttons down the first release leaves the widget holding the mouse, so the intent is clearly that a hold spans several buttons. Press undoes that intent as soon as the second button goes down over a different widget.

Take two sibling widgets in one window, A covering x from 0 to 99 and B starting at x 100, both at y 0. The left button is pressed over A, then the right one at (150, 20). Today g_pressed becomes B, and B receives the right press at its local point (50, 20). When the left button is released, g_pressed is still B, so B also gets the left release. A has seen a press and never sees its release. A widget that tracks a drag would stay in its dragging state.

SendInWindow has a different rule. WindowTarget prefers g_pressed even for a press, so a left press that was never released makes the next QTest_DragInWindow begin on the old widget instead of the one at `from`. Its release then sets g_pressed to null unconditionally, even if the right button is still down. The later right release therefore goes to whatever lies under the point, and not to the widget that took the right press.

QTest_ClickPaneTitle changes g_buttons but leaves g_pressed alone. It also keeps its target as a plain QWidget pointer across both events. If handling the press deletes that widget, the second SendMouse call maps a point through freed memory. Whether a title bar really gets rebuilt during a press depends on the pane code, which I would have to check, but the helper should not rely on it staying put.

I could correct the three places one at a time, but the next function that sends mouse input would again have to repeat the order of updates. I prefer a small class, Pointer, that owns the holder and the buttons and has Press, Move and Release. With both fields private, the order in which they change relative to sending is written once. The public functions then only say where the pointer is.

To express "where", I use a small struct, Spot, with the hit widget and the point local to it. SpotIn does the childAt lookup with the fallback to the widget itself, and two SpotAt overloads turn an element point or a window point into a Spot. The element overload still goes through QEle_ShownPoint, so zoom is handled as before, while the window overload takes the client point as it is. The widget in a Spot is a QPointer, so a Spot kept across an event becomes empty when its widget is deleted.

The rule for a press needs care, because a plain "keep the holder while anything is down" would break legitimate use. A press handler may open a dialog, and a script may then click inside it while the outer button still counts as down. That click has to reach the dialog. So the holder is kept only when the new press lands in the same window() as the holder. In any other window the press takes the widget under the point, as it does in Press today.

There is a second exception. If the button being pressed is already listed as down, its release never came, and sending the new press to the old widget would let one unfinished sequence disturb the next. In that case the press starts afresh at the widget under the pointer. Press behaves this way already, and QTest_DragInWindow gains it. With A left pressed and a window drag starting over B, the drag begins on A today and begins on B afterwards.

With the new rule, the two-button example gives a different result. The right press at (150, 20) finds A holding the mouse in the same window with only the left button down, so A receives it at (150, 20) in A's own coordinates, outside its bounds, as happens with a real mouse. Both releases go to A as well, and the hold ends with the second one, because the holder is cleared only when no button is left.

Moves and releases keep their present routing: the holder gets them if there is one, and otherwise the widget under the point does. The conversion goes through global coordinates, which works wherever the holder lies. When the holder is the widget under the point, the Spot is used unchanged. An element that is dead or has no widget gives an empty Spot, and then nothing is sent, although the button state is still updated, as today.

The two drag functions contain the same five-step loop, so the loop moves into Pointer as Drag, which takes a function from a point to a Spot. The lookup has to run again for each step, because a handler may move or destroy widgets during the drag. The arithmetic stays the same: from 0 to 12 the moves land on 2, 4, 7, 9 and 12, and the release happens at the last of these. That needs std::function, so I include its header directly.

The wheel is deliberately left out of the holding rule. It goes to the widget under the point even while another one holds the mouse, and it only needs the set of buttons that are down, which Pointer offers read-only. QTest_Click on an element without a widget also keeps its direct path, since there is no Qt widget to press. The double click differs only in the event type of its second press.

Tests should pin down the sequences that change. One presses left over A and right over B in the same window, and checks that A gets both presses and both releases and B gets none. Another holds the right button during a QTest_DragInWindow and checks that the later right release still reaches the holder. A third opens a dialog from a right press and clicks in it with the left button, checking that the dialog's button gets the click. For the pane title, a handler that deletes the pressed widget should leave no button down and cause no further event to be sent to it.

@@ -1,5 +1,6 @@
 // Real input for tests: toolkit events sent to the widget a user's pointer
-// or keyboard would reach, at element coordinates.
+// or keyboard would reach, at element coordinates. All mouse input goes
+// through one pointer, so every function agrees on which widget holds it.
 
 #include "uilib/internal/ele_rec.h"
 #include "uilib/internal/hooks.h"
@@ -17,14 +18,17 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWheelEvent>
+#include <functional>
 
 namespace {
 
-// A QPointer turns null by itself if handling an event deletes the widget.
-QPointer<QWidget> g_pressed;  // the widget holding the mouse between press and release
-// The buttons held down right now, shared by all the senders below. Qt expects a press to list its
-// own button here and a release no longer to, so it is updated before the event is sent.
-Qt::MouseButtons g_buttons;
+// What the pointer is over: the widget hit and the point in that widget's own coordinates. The
+// widget is null when there is nothing to hit, and turns null by itself if handling an event
+// deletes it.
+struct Spot {
+    QPointer<QWidget> widget;
+    QPoint local;
+};
 
 Qt::KeyboardModifiers QtModifiers(unsigned modifiers) {
     Qt::KeyboardModifiers mods;
@@ -63,65 +67,116 @@
     std::map<int, bool> saved_;
 };
 
-// The deepest widget under `pt` of the element, as the pointer would hit it.
-QWidget* TargetAt(HELE ele, POINT pt, QPoint* local) {
+// The deepest widget at the point `p` of `w`, as the pointer would hit it.
+Spot SpotIn(QWidget* w, QPoint p) {
+    // childAt gives null where no child lies under the point, and `w` itself is then hit.
+    QWidget* child = w->childAt(p);
+    QWidget* hit = child ? child : w;
+    return Spot{hit, hit->mapFrom(w, p)};
+}
+
+// The same at `pt` of the element, in the element's own coordinates.
+Spot SpotAt(HELE ele, POINT pt) {
     if (!QEle_IsAlive(ele) || !ele->widget) {
-        return nullptr;
-    }
-    QWidget* w = ele->widget;
-    const QPoint p = QEle_ShownPoint(ele, pt);
-    // childAt gives null where no child lies under the point, and the element's own widget is then
-    // the target. The point is already in shown, zoomed coordinates.
-    QWidget* target = w->childAt(p);
-    if (!target) {
-        target = w;
-    }
-    *local = target->mapFrom(w, p);
-    return target;
-}
-
-// Reads g_buttons as it stands, so callers update it first. sendEvent returns only after the event
-// is handled, which is why the held modifiers and the event can live on the stack.
-void SendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button,
-               unsigned modifiers) {
-    if (!target) {
-        return;
-    }
-    HeldModifiers held(modifiers);
-    const QPointF global = target->mapToGlobal(QPointF(local));
-    QMouseEvent event(type, QPointF(local), global, button, g_buttons, QtModifiers(modifiers));
-    QApplication::sendEvent(target, &event);
-}
-
-// Records the widget and the button before sending, so that moves and releases that follow, even
-// from within a handler, go to the pressed widget.
-void Press(HELE ele, POINT pt, unsigned modifiers, Qt::MouseButton button, bool doubleClick) {
-    QPoint local;
-    QWidget* target = TargetAt(ele, pt, &local);
-    g_pressed = target;
-    g_buttons |= button;
-    SendMouse(target, doubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, local,
-              button, modifiers);
-}
-
-void Release(HELE ele, POINT pt, unsigned modifiers, Qt::MouseButton button) {
-    QPoint local;
-    QWidget* target = TargetAt(ele, pt, &local);
-    // As with a real mouse, the widget that took the press also gets the release, wherever the
-    // pointer is by then. The point goes through global coordinates and may lie outside that
-    // widget.
-    if (g_pressed && QEle_IsAlive(ele) && ele->widget) {
-        local = g_pressed->mapFromGlobal(ele->widget->mapToGlobal(QEle_ShownPoint(ele, pt)));
-        target = g_pressed;
-    }
-    g_buttons &= ~button;
-    // With two buttons down, the first release leaves the widget holding the mouse; only the last
-    // one lets go.
-    if (!g_buttons) {
-        g_pressed = nullptr;
-    }
-    SendMouse(target, QEvent::MouseButtonRelease, local, button, modifiers);
-}
+        return Spot();
+    }
+    return SpotIn(ele->widget, QEle_ShownPoint(ele, pt));
+}
+
+// The same at the window's client point `pt`, in shown pixels.
+Spot SpotAt(HWINDOW wnd, POINT pt) {
+    if (!QWnd_IsAlive(wnd) || !wnd->widget) {
+        return Spot();
+    }
+    return SpotIn(wnd->widget, QPoint(pt.x, pt.y));
+}
+
+// The one mouse pointer behind all the mouse functions: the buttons that are down, and the widget
+// that holds the mouse from the first press to the last release.
+class Pointer {
+  public:
+    // The holder and the button are recorded before the event is sent, so that moves and releases
+    // that follow, even from within a handler, go to the widget that holds the mouse.
+    void Press(const Spot& spot, Qt::MouseButton button, unsigned modifiers,
+               QEvent::Type type = QEvent::MouseButtonPress) {
+        if (!StaysHeld(spot, button)) {
+            holder_ = spot.widget;
+        }
+        buttons_ |= button;
+        Send(Receiver(spot), type, button, modifiers);
+    }
+
+    void Move(const Spot& spot, unsigned modifiers) {
+        // A move has no button of its own.
+        Send(Receiver(spot), QEvent::MouseMove, Qt::NoButton, modifiers);
+    }
+
+    void Release(const Spot& spot, Qt::MouseButton button, unsigned modifiers) {
+        // Worked out while the mouse is still held, so the release reaches the holder.
+        const Spot receiver = Receiver(spot);
+        buttons_ &= ~button;
+        // With two buttons down, the first release leaves the widget holding the mouse; only the
+        // last one lets go.
+        if (!buttons_) {
+            holder_ = nullptr;
+        }
+        Send(receiver, QEvent::MouseButtonRelease, button, modifiers);
+    }
+
+    // A drag with the left button. `spotAt` is asked anew at each step, since handlers may move or
+    // destroy widgets on the way.
+    void Drag(const std::function<Spot(POINT)>& spotAt, POINT from, POINT to, unsigned modifiers) {
+        Press(spotAt(from), Qt::LeftButton, modifiers);
+        constexpr int kSteps = 5;
+        for (int i = 1; i <= kSteps; ++i) {
+            // Multiplying before dividing keeps the steps even in whole numbers: from 0 to 12 they
+            // are 2, 4, 7, 9 and 12. The last step is exactly `to`, so the release happens where
+            // the pointer already is.
+            POINT p{from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps};
+            Move(spotAt(p), modifiers);
+        }
+        Release(spotAt(to), Qt::LeftButton, modifiers);
+    }
+
+    Qt::MouseButtons Buttons() const { return buttons_; }
+
+  private:
+    // As with a real mouse, a second button pressed while the first is down goes to the widget
+    // that holds the mouse. A press starts afresh in another window, such as a dialog opened by
+    // the first press, and when its own button is already down, its release having never come.
+    bool StaysHeld(const Spot& spot, Qt::MouseButton button) const {
+        return holder_ && spot.widget && !buttons_.testFlag(button) &&
+               holder_->window() == spot.widget->window();
+    }
+
+    // The holder gets the event wherever the pointer is. The point goes through global coordinates
+    // and may lie outside that widget.
+    Spot Receiver(const Spot& spot) const {
+        if (!spot.widget || !holder_ || holder_ == spot.widget) {
+            return spot;
+        }
+        return Spot{holder_, holder_->mapFromGlobal(spot.widget->mapToGlobal(spot.local))};
+    }
+
+    // Qt expects a press to list its own button among those held and a release no longer to, so
+    // buttons_ is updated first. sendEvent returns only after the event is handled, which is why
+    // the held modifiers and the event can live on the stack.
+    void Send(const Spot& to, QEvent::Type type, Qt::MouseButton button, unsigned modifiers) {
+        if (!to.widget) {
+            return;
+        }
+        HeldModifiers held(modifiers);
+        const QPointF local(to.local);
+        QMouseEvent event(type, local, to.widget->mapToGlobal(local), button, buttons_,
+                          QtModifiers(modifiers));
+        QApplication::sendEvent(to.widget, &event);
+    }
+
+    QPointer<QWidget> holder_;
+    Qt::MouseButtons buttons_;
+};
+
+Pointer g_pointer;
 
 // The element's widget comes first, or the widget it hands its focus to. Without an element it is
 // the window's focus widget, and failing that the window itself.
@@ -164,24 +219,17 @@
 }  // namespace
 
 void QTest_MousePress(HELE ele, POINT pt, unsigned modifiers, bool right) {
-    Press(ele, pt, modifiers, right ? Qt::RightButton : Qt::LeftButton, false);
+    g_pointer.Press(SpotAt(ele, pt), right ? Qt::RightButton : Qt::LeftButton, modifiers);
 }
 
 // While a button is down the widget that took the press gets the moves, in its own coordinates,
-// even when the pointer is over another one. A move has no button of its own; the held ones come
-// from g_buttons.
+// even when the pointer is over another one.
 void QTest_MouseMove(HELE ele, POINT pt, unsigned modifiers) {
-    QPoint local;
-    QWidget* target = TargetAt(ele, pt, &local);
-    if (g_pressed && target) {
-        local = g_pressed->mapFromGlobal(target->mapToGlobal(local));
-        target = g_pressed;
-    }
-    SendMouse(target, QEvent::MouseMove, local, Qt::NoButton, modifiers);
+    g_pointer.Move(SpotAt(ele, pt), modifiers);
 }
 
 void QTest_MouseRelease(HELE ele, POINT pt, unsigned modifiers, bool right) {
-    Release(ele, pt, modifiers, right ? Qt::RightButton : Qt::LeftButton);
+    g_pointer.Release(SpotAt(ele, pt), right ? Qt::RightButton : Qt::LeftButton, modifiers);
 }
 
 void QTest_Click(HELE ele, POINT pt, unsigned modifiers) {
@@ -205,87 +253,33 @@
 // press arrives as a double click instead of a plain press.
 void QTest_DoubleClick(HELE ele, POINT pt, unsigned modifiers) {
     QTest_Click(ele, pt, modifiers);
-    Press(ele, pt, modifiers, Qt::LeftButton, true);
+    g_pointer.Press(SpotAt(ele, pt), Qt::LeftButton, modifiers, QEvent::MouseButtonDblClick);
     QTest_MouseRelease(ele, pt, modifiers);
 }
 
 void QTest_Drag(HELE ele, POINT from, POINT to, unsigned modifiers) {
-    QTest_MousePress(ele, from, modifiers);
-    constexpr int kSteps = 5;
-    for (int i = 1; i <= kSteps; ++i) {
-        // Multiplying before dividing keeps the steps even in whole numbers: from 0 to 12 they are
-        // 2, 4, 7, 9 and 12. The last step is exactly `to`, so the release happens where the
-        // pointer already is.
-        POINT p{from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps};
-        QTest_MouseMove(ele, p, modifiers);
-    }
-    QTest_MouseRelease(ele, to, modifiers);
-}
-
-namespace {
-
-// The widget a pointer at the window's client point `pt` reaches, and the
-// point in it; the widget holding the mouse while a button is down.
-QWidget* WindowTarget(HWINDOW wnd, POINT pt, QPoint* local) {
-    if (!QWnd_IsAlive(wnd) || !wnd->widget) {
-        return nullptr;
-    }
-    QWidget* top = wnd->widget;
-    const QPoint p(pt.x, pt.y);
-    QWidget* target = g_pressed ? g_pressed.data() : top->childAt(p);
-    if (!target) {
-        target = top;
-    }
-    *local = target->mapFrom(top, p);
-    return target;
-}
-
-// The target is worked out before the release clears g_pressed, so the release still reaches the
-// widget that was pressed. Only the left button is used here.
-void SendInWindow(HWINDOW wnd, POINT pt, QEvent::Type type, unsigned modifiers) {
-    QPoint local;
-    QWidget* target = WindowTarget(wnd, pt, &local);
-    if (type == QEvent::MouseButtonPress) {
-        g_pressed = target;
-        g_buttons |= Qt::LeftButton;
-    } else if (type == QEvent::MouseButtonRelease) {
-        g_buttons &= ~Qt::LeftButton;
-        g_pressed = nullptr;
-    }
-    SendMouse(target, type, local, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-              modifiers);
-}
-
-}  // namespace
+    g_pointer.Drag([ele](POINT pt) { return SpotAt(ele, pt); }, from, to, modifiers);
+}
 
 // Takes window coordinates, so a drag can start on any widget in the window, with no need for an
 // element to name it.
 void QTest_DragInWindow(HWINDOW wnd, POINT from, POINT to, unsigned modifiers) {
-    SendInWindow(wnd, from, QEvent::MouseButtonPress, modifiers);
-    constexpr int kSteps = 5;
-    for (int i = 1; i <= kSteps; ++i) {
-        SendInWindow(
-            wnd,
-            POINT{from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps},
-            QEvent::MouseMove, modifiers);
-    }
-    SendInWindow(wnd, to, QEvent::MouseButtonRelease, modifiers);
+    g_pointer.Drag([wnd](POINT pt) { return SpotAt(wnd, pt); }, from, to, modifiers);
 }
 
 // The wheel goes to the widget under the point, even while another one holds the mouse. Qt counts
 // `delta` in eighths of a degree, so 120 is one notch of a common wheel; a positive value turns it
 // away from the user.
 void QTest_Wheel(HELE ele, POINT pt, int delta, unsigned modifiers) {
-    QPoint local;
-    QWidget* target = TargetAt(ele, pt, &local);
-    if (!target) {
+    const Spot spot = SpotAt(ele, pt);
+    if (!spot.widget) {
         return;
     }
     HeldModifiers held(modifiers);
-    QWheelEvent event(QPointF(local), target->mapToGlobal(QPointF(local)), QPoint(0, 0),
-                      QPoint(0, delta), g_buttons, QtModifiers(modifiers), Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(target, &event);
+    const QPointF local(spot.local);
+    QWheelEvent event(local, spot.widget->mapToGlobal(local), QPoint(0, 0), QPoint(0, delta),
+                      g_pointer.Buttons(), QtModifiers(modifiers), Qt::NoScrollPhase, false);
+    QApplication::sendEvent(spot.widget, &event);
 }
 
 void QTest_ClickPaneTitle(HELE pane) {
@@ -303,12 +297,10 @@
     const QPoint at(bar->width() / 4, bar->height() / 2);
     // The bar may be made of several widgets, and the press has to reach the one at the point. In
     // a bar of 200 by 20 that point is (50, 10).
-    QWidget* target = bar->childAt(at) ? bar->childAt(at) : bar;
-    const QPoint local = target->mapFrom(bar, at);
-    g_buttons |= Qt::LeftButton;
-    SendMouse(target, QEvent::MouseButtonPress, local, Qt::LeftButton, 0);
-    g_buttons &= ~Qt::LeftButton;
-    SendMouse(target, QEvent::MouseButtonRelease, local, Qt::LeftButton, 0);
+    const Spot spot = SpotIn(bar, at);
+    g_pointer.Press(spot, Qt::LeftButton, 0);
+    // If the press deleted the widget, the spot is empty by now and only the button is let go.
+    g_pointer.Release(spot, Qt::LeftButton, 0);
 }
 
 void QTest_KeyClick(HWINDOW wnd, int vk, unsigned modifiers, HELE ele) {
